The startup benchmarks report how many frames the flow to the start popup takes and the total time spent working. Neither figure shows how that time is spread. A restart with one long hitch looks the same as a restart with evenly loaded frames, although the player only notices the first. Both the first-start and the restart benchmark should also report how long the slowest single frame took, in milliseconds, averaged over the iterations. Composing the game is not a frame and must not count as one. The existing frame count and measured time should keep their meaning.

RunUntil calls runtime.Frame in a loop, measures each call with steady_clock and adds the elapsed seconds straight to the double passed as work. It returns the number of frames. Each per-frame duration therefore exists only for the moment of the addition, and afterwards just the sum is left. Both benchmarks pass that sum to SetIterationTime and publish the returned count as the "frames" counter, so nothing downstream can tell how uneven the frames were.

That matters for a level flow, because loading work tends to pile up in a few frames. Take a restart of four frames that cost 2, 3, 40 and 5 ms. Today it reports frames as 4 and a time of 50 ms. Another restart with four frames of 12.5 ms each reports exactly the same two figures. With the longest frame kept, the first one gives 40 ms and the second gives 12.5 ms, while the count and the total remain 4 and 50 ms.

The per-frame duration is only known inside RunUntil, so the maximum has to be taken there. I could add a second double reference next to work, but then the warm-up call in BM_RestartToPlay needs two throwaway variables, and two adjacent double& parameters are easy to swap. I could also return a struct with the count, the total and the maximum, but that rewrites every call. Turning the accumulator into a small struct, WorkTime, with Total and LongestFrame keeps the return value and the shape of the calls as they are. Only the declared type of the variable changes.

BM_FirstStartToPlay needs some care, because it times the construction of the runtime and ComposeGame before any frame runs and adds that to the same accumulator. That part belongs in the iteration time, as it does now, but it is not a frame. I add it to Total alone. If composing takes 80 ms and the frames then take 10 and 30 ms, the iteration time is 120 ms and the longest frame is 30 ms, not 80 ms. The order of the additions also stays the same, so the measured time is computed just as before.

Next I have to decide how to combine the iterations. Publishing the last iteration's value, as "frames" does, is fine for a count that is probably the same every time, but a duration varies from run to run. The maximum over all iterations would mostly pick up the one time the operating system interrupted the process. The mean of each iteration's longest frame is steadier and matches the averaged time that Google Benchmark prints beside it. Two iterations with longest frames of 40 and 20 ms then report 30 ms.

Google Benchmark already supports this: a Counter with the kAvgIterations flag divides the accumulated value by the iteration count. I sum LongestFrame in each benchmark and convert from seconds to milliseconds once, when publishing. Since both benchmarks publish the same two counters, a shared ReportFrames helper keeps the names and the unit identical, which makes the two rows comparable. The WorkTime is declared inside the loop, so each iteration starts again from zero and a slow iteration cannot leak into the next. The warm-up run before the restart loop has its own ignored accumulator and stays out of the result.

The visible effect is one more counter, longest_frame_ms, in the output of both benchmarks. Any script that compares saved results probably reads counters by name and is not disturbed, but that still has to be checked. The introductory comment lists what is reported, so it has to mention the longest frame as well. The std::max call needs the algorithm header.

Exact timings cannot be pinned down in a test. What can be checked on a run is a relation: longest_frame_ms is present for both benchmarks, is above zero when frames is above zero, and does not exceed the reported time. The last point follows because each iteration's longest frame is one of the terms in its own total. The frames value should also match what the same content gives today.

@@ -1,10 +1,12 @@
 // The level flow on the shipped content, headless: from an empty runtime to the first frame of play (the
 // start popup shown; the agreement accepted on an earlier run), and one restart (what closing the win popup
 // asks for) up to the next start popup. Reported as frames and as milliseconds of work: the time spent
-// inside the frames, not the 1/60 s each frame stands for.
+// inside the frames, not the 1/60 s each frame stands for. The longest single frame is reported as well,
+// averaged over the iterations: it shows a hitch that the total hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +44,15 @@
     return popup != nullptr && popup->ActiveInHierarchy();
 }
 
-// Runs frames until `done`; gives the frames run and adds the time spent inside them to `work`.
-int RunUntil(Engine::Runtime& runtime, const std::function<bool()>& done, double& work) {
+// The work of one iteration in seconds: all of it, and its longest single frame.
+struct WorkTime {
+    double Total = 0.0;
+    double LongestFrame = 0.0;
+};
+
+// Runs frames until `done`; gives the frames run, adds the time spent inside them to the total of `work` and
+// keeps the longest of them there.
+int RunUntil(Engine::Runtime& runtime, const std::function<bool()>& done, WorkTime& work) {
     using Clock = std::chrono::steady_clock;
     int frames = 0;
     while (!done()) {
@@ -53,10 +62,20 @@
         }
         const auto start = Clock::now();
         runtime.Frame(kFrame);
-        work += std::chrono::duration<double>(Clock::now() - start).count();
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        work.Total += spent;
+        work.LongestFrame = std::max(work.LongestFrame, spent);
         ++frames;
     }
     return frames;
+}
+
+// Publishes the frames of the last iteration and the mean of the iterations' longest frames, whose sum in
+// seconds is `longestSum`.
+void ReportFrames(benchmark::State& state, int frames, double longestSum) {
+    state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestSum * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 std::filesystem::path Content() {
@@ -65,9 +84,10 @@
 
 void BM_FirstStartToPlay(benchmark::State& state) {
     int frames = 0;
+    double longestSum = 0.0;
     for (auto _ : state) {
         const std::filesystem::path data = PrepareDataDir();
-        double work = 0.0;
+        WorkTime work;
         {
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
@@ -75,15 +95,17 @@
             options.DataDir = data;
             Engine::Runtime runtime(options);
             Engine::ComposeGame(runtime, Content(), Kelvadon::GameDefinition());
-            work += std::chrono::duration<double>(Clock::now() - start).count();
+            // Composing is work of the first start, but not a frame.
+            work.Total += std::chrono::duration<double>(Clock::now() - start).count();
             frames = RunUntil(
                 runtime, [&] { return StartPopupShown(runtime); }, work);
-            state.SetIterationTime(work);
+            state.SetIterationTime(work.Total);
+            longestSum += work.LongestFrame;
             runtime.Shutdown();
         }
         std::filesystem::remove_all(data);
     }
-    state.counters["frames"] = frames;
+    ReportFrames(state, frames, longestSum);
 }
 
 void BM_RestartToPlay(benchmark::State& state) {
@@ -92,15 +114,16 @@
     options.DataDir = data;
     Engine::Runtime runtime(options);
     Engine::ComposeGame(runtime, Content(), Kelvadon::GameDefinition());
-    double ignored = 0.0;
+    WorkTime ignored;
     RunUntil(
         runtime, [&] { return StartPopupShown(runtime); }, ignored);
     auto& levels = Engine::ProjectContext::Find(runtime)
                        ->Container()
                        .Resolve<Kelvadon::Core::LevelSystem::ILevelManager>();
     int frames = 0;
+    double longestSum = 0.0;
     for (auto _ : state) {
-        double work = 0.0;
+        WorkTime work;
         Kelvadon::Game::Level::LevelFacade* before = levels.LoadedLevel();
         levels.RestartLevel();
         frames = RunUntil(
@@ -110,9 +133,10 @@
                        StartPopupShown(runtime);
             },
             work);
-        state.SetIterationTime(work);
+        state.SetIterationTime(work.Total);
+        longestSum += work.LongestFrame;
     }
-    state.counters["frames"] = frames;
+    ReportFrames(state, frames, longestSum);
     runtime.Shutdown();
     std::filesystem::remove_all(data);
 }
